Searching an HFS volume by name does not work well when the volume has no volume reference number, as with an unmounted disk image. The search then always takes the names to be Mac Roman, so a Japanese or Cyrillic name typed into Find probably matches nothing, even though the file is there. Such a volume often records its script in the Finder info of its root folder. When there is no reference number and no other encoding is known, please use that recorded script for the common Mac scripts. Mounted volumes, HFS Plus and volumes without a recorded script should search as they do today.

Search settles the encoding for HFS names with one call to VolumeTextEncoding, and passes 0 for HFS Plus because those names are Unicode. VolumeTextEncoding asks the volume for its reference number first and returns 0, which is Mac Roman, when that number is 0. So for a volume without a reference number the answer is always Mac Roman, whatever the disk itself says. The name strategies convert the typed pattern into the encoding they are given, and a pattern that cannot be converted matches nothing. A Japanese pattern therefore has no chance on such a volume.

The disk usually has something better to offer. An HFS folder record holds 16 bytes of extended Finder info at offset 38, and the ninth of these, at offset 46, is the script byte. Its high bit says that a script is set, and the low seven bits are the script code. The root folder's record has parent ID 1, the lowest in the catalog, so it is the first leaf record of a sound tree. One step of a ZBTreeIterator reaches it, without knowing the volume's name to build a key.

I consult the root record only when the catalog is HFS, VolumeTextEncoding gives 0 and fVRefNum is 0. If the volume has a reference number, a 0 may be a real Mac Roman hint from the mounted root, and I do not want to overrule it. A non-zero answer from a subclass that replaces VolumeTextEncoding also stands. I considered putting the fallback inside VolumeTextEncoding, but that method is documented as giving the mounted root's hint or else 0, and keeping it so leaves its contract intact. Search already stores fVRefNum just before the walk, so the condition needs no further query of the mount table.

Take a root record whose script byte is 0x81. Today the byte is never looked at, encoding is 0, and the walk compares names as Mac Roman. With the new lines the high bit is set and the code is 1, so the walk gets encoding 1, Mac Japanese, and a kana pattern can be converted to the bytes the names are stored in. With a script byte of 0x01 the high bit is clear, so the code is ignored and encoding stays 0, exactly as now.

The record comes from a disk that may be damaged, so I check it before trusting it. SplitCatalogRecord has to accept it, the key has to be long enough for a parent ID, the data has to reach past offset 46, the parent has to be kHFSRootParentID and the type has to be a folder. For the code itself I accept a fixed set of scripts whose Mac text encoding has the same number: 1 to 7, 21, 25 and 29. A byte such as 0xFF gives code 127, which is outside the set, and leads back to 0. Without that limit a stray byte could select an encoding that probably has no converter, and even plain ASCII searches would then find nothing.

The read belongs inside the existing try block. It touches the same record that the walk fetches first, so an exception there should end in the same ShowSearchFailed alert instead of escaping to the caller. If the iterator just answers false because of a read error, the helper returns 0, and the walk should then meet the same error and report it through its own status check.

There is one trade-off. On a volume marked as Japanese whose names were in fact typed in Mac Roman, an accented pattern that matches today may stop matching. I accept that, because the recorded script is better evidence than a fixed assumption.

Tests should use an HFS image without a reference number and a strategy that records the encoding it receives. Script bytes 0x81 and 0x9D should give 1 and 29, while 0x00, 0x01 and 0xFF should give 0. A subclass whose VolumeTextEncoding returns a non-zero value should see that value reach the strategy, and an HFS Plus image should still pass 0.

@@ -4,7 +4,9 @@
  * is held until destruction. Search prepares the cache class, scratch buffer, name encoding and
  * volume number, then Walk runs the loop and passes each match to AddHit. fFoundAny carries the
  * outcome to Report, which therefore belongs after Search. A standard exception from the walk ends
- * in an alert, while one from the preparation reaches the caller.
+ * in an alert, while one from the preparation reaches the caller. For an HFS volume without a
+ * reference number the name encoding may come from the root folder's record; that read counts as
+ * part of the walk.
  */
 #include "blockeditor/search/QXCatalogSearch.h"
 
@@ -33,6 +35,14 @@
 constexpr UInt32 kScratchSize = 1024 * 1024;
 constexpr UInt32 kWalkYieldTicks = 10;
 
+// The root folder's record in an HFS catalog: the parent ID within the key, and the script byte
+// of the extended Finder info within the data. The byte counts only with its high bit set.
+constexpr UInt32 kRootKeyParentOffset = 2;
+constexpr UInt32 kRootKeyMinLength = 6;
+constexpr UInt32 kRootScriptOffset = 46;
+constexpr UInt8 kRootScriptIsSet = 0x80;
+constexpr UInt8 kRootScriptCodeMask = 0x7F;
+
 // Puts the tree's cache class back when the walk ends, however it ends.
 class CacheClassScope {
  public:
@@ -51,6 +61,40 @@
   ZBTree* fTree;
   UInt8 fSaved;
 };
+
+// The encoding of the script recorded with the root folder of an HFS catalog, else 0. The root's
+// parent ID is the lowest there is, so its record is the first leaf record.
+TextEncoding RootScriptEncoding(ZBTree* catalogTree) {
+  ZBTreeIterator iterator(catalogTree);
+  UInt8* record = nullptr;
+  UInt32 recordLength = 0;
+  // An error is left to the walk, which begins with the same record.
+  if (!iterator.Next(&record, &recordLength)) return 0;
+  QXCatalogRecordParts parts;
+  if (!SplitCatalogRecord(record, recordLength, true, &parts)) return 0;
+  if (parts.keyLength < kRootKeyMinLength || parts.dataLength <= kRootScriptOffset) return 0;
+  if (GetBE32(parts.key + kRootKeyParentOffset) != kHFSRootParentID) return 0;
+  if (parts.data[0] != kCatalogFolderRecord) return 0;
+  const UInt8 script = parts.data[kRootScriptOffset];
+  if ((script & kRootScriptIsSet) == 0) return 0;
+  const UInt8 code = script & kRootScriptCodeMask;
+  // These scripts have a Mac encoding of the same number; any other code may be damage.
+  switch (code) {
+    case 1:   // Japanese
+    case 2:   // Traditional Chinese
+    case 3:   // Korean
+    case 4:   // Arabic
+    case 5:   // Hebrew
+    case 6:   // Greek
+    case 7:   // Cyrillic
+    case 21:  // Thai
+    case 25:  // Simplified Chinese
+    case 29:  // Central European
+      return code;
+    default:
+      return 0;
+  }
+}
 
 // The largest block up to 1 MB that can be had, halving on each failure.
 std::unique_ptr<UInt8[]> TakeScratch(UInt32* size) {
@@ -122,10 +166,12 @@
   UInt32 scratchSize = 0;
   std::unique_ptr<UInt8[]> scratch = TakeScratch(&scratchSize);
   // HFS Plus keys hold Unicode names, so only HFS needs an encoding to compare names in.
-  const TextEncoding encoding = fIsHFS ? VolumeTextEncoding() : 0;
+  TextEncoding encoding = fIsHFS ? VolumeTextEncoding() : 0;
   // Asked once: the device layer reads the mount table for it.
   fVRefNum = fVolume->GetVRefNum();
   try {
+    // With a reference number, 0 may be the mounted root's own hint and stays.
+    if (fIsHFS && encoding == 0 && fVRefNum == 0) encoding = RootScriptEncoding(fCatalogTree);
     Walk(pattern, length, scratch.get(), scratchSize, encoding);
   } catch (const std::exception&) {
     ShowSearchFailed();
@@ -214,7 +260,7 @@
 }
 
 // Falls back to 0, which is Mac Roman, when the volume has no reference number or either File
-// Manager call fails.
+// Manager call fails. Without a reference number, Search then tries the root folder's script.
 TextEncoding QXCatalogSearch::VolumeTextEncoding() {
   const SInt16 vRefNum = fVolume->GetVRefNum();
   if (vRefNum == 0) return 0;
